The screen fit tests can pass without checking what they claim. If a requested screen does not open, the previous screen is measured in its place, and a hidden window passes the control check with nothing examined. Text boxes that fall off a window go unnoticed, and the board test ignores the board's width. Help is tried beside three screens only. Please make these cases fail. Help should also be checked beside each of the twelve screens the fit test opens: it fits, the screen stays current and unmoved, and asking again leaves the open help as it is.

These tests guard a visual promise: on an 800 x 600 or 640 x 480 layout, a window with its title bar and frame fits, and its controls stay inside it. Reading them, I find several places where a broken program would still give a green result. I want to close those gaps without weakening any check that exists now.

The first gap is in how a screen is opened. `EveryScreenFitsWithItsTitleBar` calls `registry.show(id)`, then `settle()`, then `expectFits(registry.current())`. Nothing there confirms that the requested screen became the current one. Suppose `RecordList` is current and the request for `GameNameChooser` does not take effect. `registry.current()` is still the record list, which fits, so the iteration for the chooser passes although the chooser was never measured.

The registry is documented to create the next screen on `show()`, and to do so while the previous one still exists. A pointer comparison is therefore enough to tell them apart. I remember the previous screen in a `QPointer`, show the new one, settle, and expect the two pointers to differ. In the example above both sides are the record list, so the new expectation fails and prints the number of the screen that did not open.

The `QPointer` matters because the previous screen is normally deleted while `settle()` runs. A raw pointer would then dangle, and a later allocation could in principle reuse its address. With `QPointer` the old side becomes null, and a live current screen differs from null. If no screen is left at all, both sides are null and the expectation fails too, which is the answer I want. I compare after settling, not before, so that a screen which closes itself at once and gives way to the one underneath is also caught.

I considered comparing object names with an expected table instead. That would pin down exactly which screen opened, but it would tie this file to a dozen names that have nothing to do with fitting. The pointer comparison answers the question that matters here, namely whether a new window is being measured.

The second gap is in `expectFits`. It skips buttons that are not visible, which is right for single buttons, but if the whole window is hidden then all of its buttons are skipped and the loop checks nothing. I add an expectation that the window itself is visible. It applies to help as well, because help goes through the same function.

The third gap is that the file has two ideas of what a control is. `controlsOf`, used for the overlap with help, collects visible buttons and line edits, while `expectFits` looks at `QAbstractButton` only. A line edit that starts at x 600 and is 80 wide in a 632-wide window is cut off at the right, and today nothing in `expectFits` looks at it. I move the selection into one helper, `visibleControls`, and let both places use it. With the same numbers, the rectangle reaches beyond the window's rect, so `insideItsWindow` returns false and the test names the box.

This is the one expectation whose success I infer more than read. The file's opening comment already promises that a screen keeps its controls inside itself, and a text box that is partly off its window would be a plain layout defect. I expect it to hold at both sizes, but the suite still has to be run to confirm it. `insideItsWindow` itself needs no change, since it works for any widget.

The fourth gap is in the board test. It compares `board->height() * 15.0` with the lower edge of row 19 and never looks at the width. With the default values of `BoardGeometry` (cell 250, radius 100, origin 250), the bottom stones end at 19 * 250 + 250 + 100 = 5100 twips, while the right-hand stones end at 20 * 250 + 250 + 100 = 5350 twips. A board of 340 by 340 pixels gives 5100 in each direction, so it passes today although column 19 is clipped. With the width compared against `pointX(19)` plus the radius, 5100 is less than 5350 and the test fails. The real surface also holds the column of boxes beside the board, so it should clear this bound easily.

The last gap is help. It is opened beside `BoardRecording`, `Counting` and `RecordList` only, while the fit test covers twelve screens. The placement rules choose between the right side, the left side, a narrowed position over the screen and the area's right edge, so screens of different sizes probably lead to different choices. I add a test that opens help beside each of the twelve and runs `expectFits` on it. The list of screens moves out of the first test to file level, so the two tests cannot drift apart.

I put the opening of help into a fixture function that also checks what must not change. Help is meant to open beside the working screen without taking over, and `placeBeside` takes that screen as const. So the current screen must be the same one afterwards, and its outer rectangle must be the same as before. Without this, help could gain room by pushing the screen aside and the fit check would still be satisfied.

The new test also asks for help a second time while it is open. The navigator's contract is that an open help window comes to the front as it is, so I expect the same pointer and the same outer rectangle. This belongs with fitting because a second placement could otherwise resize or shift a window that was already checked. Help is then closed before the next screen, as the existing test does, so each screen gets a fresh placement.

I do not extend the overlap check to all screens. `placeBeside` is allowed to cover controls when nothing else fits, and the present test exempts `RecordList` for that reason. Once the new test covers help beside `RecordList`, the overlap test can deal with the two board screens alone and its condition inside the loop is no longer needed. No check on the record list is lost: its fit with help moves to the new test, where it gains the expectations about staying current and unmoved.

The record list's column test dereferences `registry.current()` directly, so a missing screen would crash the run instead of failing the test. It now opens the screen the same way as the others and asserts that it exists before looking for `Grid1`. The helpers that return a widget use `EXPECT` macros, because the `ASSERT` macros need a function returning void, and the callers assert on null where they go on to use the pointer. The only new include is `QPointer`, and the parameters stay 640 and 800.

@@ -1,5 +1,6 @@
 // Every screen, with its title bar and frame, fits in the screen size the program is laid out
-// for, keeps its controls inside itself, and help opening beside it leaves its controls free.
+// for and keeps its controls inside itself. Help opening beside it fits as well and does not move
+// it; beside a board screen it leaves the controls free.
 
 #include "app/screens.h"
 #include "shell/settingsfile.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -33,17 +35,32 @@
     return window->rect().contains(inWindow);
 }
 
-// Only visible buttons and line edits are collected, in global coordinates, so they can be
-// compared with the help window's frame; labels and other widgets are ignored.
-QList<QRect> controlsOf(const QWidget* window) {
-    QList<QRect> rects;
+// The buttons and line edits that a window shows; labels and other widgets are ignored.
+QList<const QWidget*> visibleControls(const QWidget* window) {
+    QList<const QWidget*> controls;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isVisible() &&
             (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w)))
-            rects << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    }
+            controls << w;
+    }
+    return controls;
+}
+
+// Their rectangles in global coordinates, so they can be compared with the help window's frame.
+QList<QRect> controlsOf(const QWidget* window) {
+    QList<QRect> rects;
+    for (const QWidget* w : visibleControls(window))
+        rects << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
     return rects;
 }
+
+// The screens measured on their own and with help beside them.
+constexpr ScreenId measuredScreens[] = {
+    ScreenId::Start,         ScreenId::RecordList,    ScreenId::GameNameChooser,
+    ScreenId::PlayerChooser, ScreenId::GameInfo,      ScreenId::SgfChooser,
+    ScreenId::TableEntry,    ScreenId::RepeatedPlays, ScreenId::BoardRecording,
+    ScreenId::Counting,      ScreenId::Setup,         ScreenId::ScreenSize,
+};
 
 // The parameter is the stored screen size. The suite is instantiated with 640 and 800, and only
 // 800 selects the large layout.
@@ -69,9 +86,32 @@
     void TearDown() override { test::closeEveryWindow(); }
     bool large() const { return GetParam() == 800; }
 
+    // Shows a screen and returns it once it is laid out. If it did not open, the screen before it
+    // is still current and would be measured in its place, so that fails the test.
+    QWidget* openScreen(ScreenId id) {
+        const QPointer<QWidget> before(registry.current());
+        registry.show(id);
+        settle();
+        QWidget* shown = registry.current();
+        EXPECT_NE(shown, before.data()) << "screen " << static_cast<int>(id) << " did not open";
+        return shown;
+    }
+
+    // Opens help beside the current screen, which has to stay current and where it is. The topic
+    // is the same for every screen; only the placement is under test.
+    QWidget* openHelpBeside(const QWidget* screen) {
+        const QRect screenFrame = outerRect(screen);
+        registry.showHelp(helpcode::boardRecording);
+        settle();
+        EXPECT_EQ(registry.current(), screen) << "help took the screen's place";
+        EXPECT_EQ(outerRect(screen), screenFrame) << "help moved the screen";
+        return registry.beside(ScreenId::Help);
+    }
+
     void expectFits(const QWidget* window) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->objectName().toStdString());
+        EXPECT_TRUE(window->isVisible()) << "a hidden window shows no controls to check";
         // The area is the one the program lays out for at this size, not the test machine's whole
         // screen. Its size must equal the chosen size, or the containment check would mean little.
         const QRect area = chosenScreenArea(window, large());
@@ -79,12 +119,10 @@
         EXPECT_TRUE(area.contains(outerRect(window)))
             << "outer " << outerRect(window).width() << "x" << outerRect(window).height() << " at "
             << window->x() << "," << window->y();
-        // Hidden buttons are skipped; only visible ones must lie inside the window.
-        for (const QWidget* control : window->findChildren<QAbstractButton*>()) {
-            if (control->isVisible()) {
-                EXPECT_TRUE(insideItsWindow(control))
-                    << control->objectName().toStdString() << " falls off its window";
-            }
+        // Hidden controls are skipped; only visible ones must lie inside the window.
+        for (const QWidget* control : visibleControls(window)) {
+            EXPECT_TRUE(insideItsWindow(control))
+                << control->objectName().toStdString() << " falls off its window";
         }
     }
 
@@ -95,33 +133,23 @@
 };
 
 TEST_P(ScreenFitTest, EveryScreenFitsWithItsTitleBar) {
-    const ScreenId screens[] = {
-        ScreenId::Start,         ScreenId::RecordList,    ScreenId::GameNameChooser,
-        ScreenId::PlayerChooser, ScreenId::GameInfo,      ScreenId::SgfChooser,
-        ScreenId::TableEntry,    ScreenId::RepeatedPlays, ScreenId::BoardRecording,
-        ScreenId::Counting,      ScreenId::Setup,         ScreenId::ScreenSize,
-    };
-    // settle lets each shown screen finish laying out before it is measured.
-    for (ScreenId id : screens) {
-        registry.show(id);
-        settle();
-        expectFits(registry.current());
-    }
+    for (ScreenId id : measuredScreens)
+        expectFits(openScreen(id));
 }
 
 TEST_P(ScreenFitTest, TheBoardScreensShowTheWholeBoard) {
     for (ScreenId id : {ScreenId::BoardRecording, ScreenId::Counting}) {
-        registry.show(id);
-        settle();
-        QWidget* screen = registry.current();
+        const QWidget* screen = openScreen(id);
         ASSERT_NE(screen, nullptr);
         const QWidget* board = screen->findChild<QWidget*>(QStringLiteral("board"));
         ASSERT_NE(board, nullptr);
-        // The last row's stones and every control beside the board lie on the surface.
+        // The stones of the last row and column and every control beside the board lie on the
+        // surface.
         const BoardGeometry& g = state->geometry;
         // The board's height times 15 must reach the geometry's y for row 19 plus one stone
-        // radius, so the bottom row's stones are not cut off.
+        // radius, so the bottom row's stones are not cut off; its width likewise for column 19.
         EXPECT_GE(board->height() * 15.0, g.pointY(19) + g.stoneRadius);
+        EXPECT_GE(board->width() * 15.0, g.pointX(19) + g.stoneRadius);
         // Every child of the board must lie wholly within the board's own rect.
         for (const QWidget* control : board->findChildren<QWidget*>())
             EXPECT_TRUE(board->rect().contains(control->geometry()))
@@ -132,29 +160,19 @@
 // At 800 x 600 there is no room beside a board screen: help goes over the board, not over the
 // buttons and boxes one needs while reading it.
 TEST_P(ScreenFitTest, HelpBesideABoardScreenLeavesItsControlsFree) {
-    // RecordList is included so help is checked to fit beside it, but its controls are exempt from
-    // the overlap check below.
-    for (ScreenId id : {ScreenId::BoardRecording, ScreenId::Counting, ScreenId::RecordList}) {
-        registry.show(id);
-        settle();
-        QWidget* screen = registry.current();
+    for (ScreenId id : {ScreenId::BoardRecording, ScreenId::Counting}) {
+        const QWidget* screen = openScreen(id);
         ASSERT_NE(screen, nullptr);
         SCOPED_TRACE(screen->objectName().toStdString());
-        // The same help code is used for all three screens; only placement beside the current
-        // screen is under test.
-        registry.showHelp(helpcode::boardRecording);
-        settle();
-        QWidget* help = registry.beside(ScreenId::Help);
+        QWidget* help = openHelpBeside(screen);
         ASSERT_NE(help, nullptr);
         expectFits(help);
         const QRect helpFrame = outerRect(help);
         for (const QRect& control : controlsOf(screen)) {
-            if (id != ScreenId::RecordList) {
-                EXPECT_FALSE(helpFrame.intersects(control))
-                    << "help " << helpFrame.x() << "," << helpFrame.y() << " " << helpFrame.width()
-                    << "x" << helpFrame.height() << " covers a control at " << control.x() << ","
-                    << control.y();
-            }
+            EXPECT_FALSE(helpFrame.intersects(control))
+                << "help " << helpFrame.x() << "," << helpFrame.y() << " " << helpFrame.width()
+                << "x" << helpFrame.height() << " covers a control at " << control.x() << ","
+                << control.y();
         }
         // Help is closed and events processed, so the next screen's request opens help afresh
         // instead of reusing this window.
@@ -163,10 +181,30 @@
     }
 }
 
+// Help may cover controls of the other screens when there is no room beside them, but it fits in
+// the chosen size whatever the screen it opens beside.
+TEST_P(ScreenFitTest, HelpFitsBesideEveryScreen) {
+    for (ScreenId id : measuredScreens) {
+        const QWidget* screen = openScreen(id);
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(screen->objectName().toStdString());
+        QWidget* help = openHelpBeside(screen);
+        ASSERT_NE(help, nullptr);
+        expectFits(help);
+        // Asking again brings the open help to the front as it is: same window, same place.
+        const QRect helpFrame = outerRect(help);
+        EXPECT_EQ(openHelpBeside(screen), help);
+        EXPECT_EQ(outerRect(help), helpFrame);
+        // The next screen's help is placed afresh.
+        help->close();
+        settle();
+    }
+}
+
 TEST_P(ScreenFitTest, TheRecordListShowsItsColumns) {
-    registry.show(ScreenId::RecordList);
-    settle();
-    auto* grid = registry.current()->findChild<QTableView*>(QStringLiteral("Grid1"));
+    const QWidget* screen = openScreen(ScreenId::RecordList);
+    ASSERT_NE(screen, nullptr);
+    auto* grid = screen->findChild<QTableView*>(QStringLiteral("Grid1"));
     ASSERT_NE(grid, nullptr);
     int columns = 0;
     // The summed column widths must fit the viewport, so every column can be seen without
